While a compile runs, the status bar shows a fixed "Compiling..." however long it takes. A slow compile therefore looks the same as one that has hung. Once the current document's compile has run for five seconds, the label should also show the whole seconds so far, as in "Compiling... 12 s", and keep them up to date. Shorter compiles should keep the plain "Compiling..." text.

`Show` picks one of two texts for the current document: `tr("Compiling...")` while `iRunning` is above zero, and the stored summary otherwise. The running text has no time in it, so it reads the same after one second as after forty. Compiles in this program are stopped by a time limit that defaults to 60 seconds, so a user can look at that unchanging text for up to a minute without knowing whether to wait. The state already has a `Started` timer next to `iRunning`, so the missing figure is easy to get.

Reading `Started` in `Show` is not enough by itself. The label is refreshed from the controller's signals connected in the constructor: started, cancelled, delivered, closed and current changed. None of them fires while a compile is simply running, so a number written at the start would freeze. Something has to tick, and a `QTimer` owned by the tracker does that without asking the controller for a progress signal, which would touch another class for a purely visual need. The timer can stay local to the constructor, because its own lambda is the only code that stops it and the `CompileStarted` connection is the only code that starts it.

I don't want the timer to run for the whole session. On each timeout the lambda looks for any state with `iRunning` above zero. If it finds one it calls `Show`, otherwise it stops the timer, and the next `CompileStarted` starts it again. It checks every document rather than only the current one, because the user may switch to another tab whose compile is still going and its seconds must advance too. An interval of 500 ms rather than a full second keeps ordinary timer drift from making the display skip a number.

The seconds appear only from 5000 ms on. Compiles after an edit are probably short and frequent, and a counter flashing up in each of them would be a distraction. With 1200 ms elapsed, the label reads "Compiling..." under both the present and the new lines. With 12300 ms elapsed, it still reads "Compiling..." today and will read "Compiling... 12 s", because the integer division drops the remainder. At 4999 ms the text is still the plain one, and at 5000 ms it becomes "Compiling... 5 s". When `iRunning` is zero, the stored `Text` is shown as before.

If a document has several compiles on their way, the figure counts from whatever moment `Started` last recorded. That is probably the newest request, which fits what the user is waiting for, but it should be checked where the timer is started. The window passes the label's text on through `GetText`, so code that compares it with "Compiling..." sees the longer text only after five seconds. A test should use a compiler that sleeps for more than five seconds, check the plain text early on, then the text with seconds, and finally that the delivered summary replaces it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "compile/shadereditcontroller.h"
 
@@ -58,6 +59,23 @@
     connect(pController, &CShaderEditController::ResultDelivered, this, &CCompileStatusTracker::OnDelivered);
     connect(pController, &CShaderEditController::PanelClosed, this, &CCompileStatusTracker::OnClosed);
     connect(pController, &CShaderEditController::CurrentPanelChanged, this, &CCompileStatusTracker::OnCurrentChanged);
+
+    // The controller says nothing while a compile runs, so a timer keeps the seconds on show up to
+    // date. It ticks only as long as the compile of some document runs.
+    QTimer* pTicks = new QTimer(this);
+    pTicks->setInterval(500);
+    connect(pTicks, &QTimer::timeout, this, [this, pTicks]() {
+        for (const auto& Entry : m_States)
+        {
+            if (Entry.second.iRunning > 0)
+            {
+                Show();
+                return;
+            }
+        }
+        pTicks->stop();
+    });
+    connect(pController, &CShaderEditController::CompileStarted, pTicks, qOverload<>(&QTimer::start));
 }
 
 QString CCompileStatusTracker::GetText() const
@@ -122,7 +140,19 @@
     {
         const auto Found = m_States.find(m_Current);
         if (Found != m_States.end())
-            Text = Found->second.iRunning > 0 ? tr("Compiling...") : Found->second.Text;
+        {
+            // A short compile shows no seconds; they would only flash up after every edit.
+            constexpr qint64 iSecondsFromMs = 5000;
+            const SState& State = Found->second;
+            if (State.iRunning > 0)
+            {
+                const qint64 iElapsed = State.Started.elapsed();
+                Text = iElapsed < iSecondsFromMs ? tr("Compiling...")
+                                                 : tr("Compiling... %1 s").arg(iElapsed / 1000);
+            }
+            else
+                Text = State.Text;
+        }
     }
     m_pLabel->setText(Text);
 }
